On 16-bit frames, a plain additive blend at FIX 1.0 without COLCLAMP or PABE is drawn as counts only when the registers spell it (Cs - 0) x FIX + Cd. The same sum written (Cd - 0) x FIX + Cs, or with the reserved value 3 for B or C, is refused and needs a costlier destination copy. Both countingBlend and countingDraw should accept these spellings too.

countingBlend compares the raw register fields: blendA must be Cs, blendB must be 0 in its normal encoding, blendC must be kFix and blendD must be Cd, with fix at 128 and both COLCLAMP and PABE off. That describes one spelling of Cs + Cd, not the sum itself. The result matters because countingDraw asks it about every blended 16-bit draw, and the hardware classification treats a blended 16-bit draw that fails countingBlend as one that has to read the destination.

Two groups of equivalent settings are missed. The first swaps the operands: (Cd - 0) x 1.0 + Cs. With fix at 128, multiplying by 128 and shifting right by 7 loses nothing, so the order cannot change the sum. The second uses the reserved value 3, which the GS reads as 0 for B and as FIX for C. selector already folds 3 to kZero for A, B and D, but countingBlend does not go through it, and there is no matching helper for C.

Take blendA = Cd, blendB = 0, blendC = FIX, fix = 128, blendD = Cs, with Cs = 200 and a stored 5-bit count of 10, which is 80 as a byte. The GS computes 80 + 200 = 280, which wraps to 24, a count of 3. Adding counts gives 25 + 10 = 35, which also wraps to 3. Today countingBlend returns false here because blendA is not kCs; with the new condition it returns true. Likewise blendA = Cs, blendB = 3, blendC = 3, fix = 128, blendD = Cd goes from false to true.

I fold the fields where they are compared instead of listing more raw combinations in the return expression. A small multiplier helper does for C what selector does for the other three fields, and sumOfColours states the condition once: B is 0, and A and D are the two different colours. I keep this to the counting blend. The weighted and exact forms probably tie in with what the pixel program computes from the same fields, so widening them is a separate question. For counting, the program should only have to output the source's counts whichever operand comes first, but that still has to be checked against the shader.

Near misses must stay out. Cs + Cs and Cd + Cd each use one colour twice, and a reserved D folds to 0, which leaves a single colour; sumOfColours rejects all three. Any fix other than 128, a C of As or Ad, COLCLAMP or PABE still gives false. Static assertions next to the helper pin the accepted orders and these rejections at compile time. A unit test should also pin countingBlend for the swapped order and for B and C at 3, then countingDraw for the same states with fb16 set, and confirm that turning colclamp on makes each of them false again.

@@ -6,10 +6,26 @@
 
 namespace {
 
-constexpr u32 kReserved = 3;  // A, B or D: reads as 0
+constexpr u32 kReserved = 3;  // A, B or D: reads as 0; C: reads as FIX
 
 // A, B and D index the table by Cs, Cd, 0; the reserved value is 0.
 constexpr u32 selector(u32 v) { return v == kReserved ? Alpha::kZero : v; }
+
+// C as As, Ad or FIX; the reserved value is FIX.
+constexpr u32 multiplier(u32 v) { return v == kReserved ? Alpha::kFix : v; }
+
+// Whether (A - B) x 1.0 + D is Cs + Cd: B is 0, A and D are the two colours
+// in either order.
+constexpr bool sumOfColours(u32 a, u32 b, u32 d) {
+  if (selector(b) != Alpha::kZero) return false;
+  return (a == Alpha::kCs && d == Alpha::kCd) || (a == Alpha::kCd && d == Alpha::kCs);
+}
+static_assert(sumOfColours(Alpha::kCs, Alpha::kZero, Alpha::kCd));
+static_assert(sumOfColours(Alpha::kCd, Alpha::kZero, Alpha::kCs));
+static_assert(sumOfColours(Alpha::kCs, kReserved, Alpha::kCd));
+static_assert(!sumOfColours(Alpha::kCs, Alpha::kZero, Alpha::kCs));  // one colour twice
+static_assert(!sumOfColours(Alpha::kCd, Alpha::kZero, Alpha::kCd));
+static_assert(!sumOfColours(Alpha::kCs, Alpha::kZero, kReserved));  // one colour alone
 
 struct WeightedRow {
   bool exists;
@@ -59,8 +75,10 @@
 
 bool countingBlend(const GsDrawState& p) {
   constexpr s32 kOne = 128;  // FIX of 1.0
-  return p.blend && p.blendA == Alpha::kCs && p.blendB == Alpha::kZero && p.blendC == Alpha::kFix && p.fix == kOne &&
-         p.blendD == Alpha::kCd && !p.colclamp && !p.pabe;
+  // At 1.0 the GS's shift truncates nothing: Cs + Cd and Cd + Cs are the same
+  // sum, and the blender adds the source's counts to the frame's for both.
+  const bool unweighted = multiplier(p.blendC) == Alpha::kFix && p.fix == kOne;
+  return p.blend && unweighted && sumOfColours(p.blendA, p.blendB, p.blendD) && !p.colclamp && !p.pabe;
 }
 
 bool countingDraw(const GsDrawState& p) { return p.fb16 && (p.blend ? countingBlend(p) : !p.tme); }
